The asset checker's lines for tile-map levels end with "(and N more cells)", but N is not always a number of cells. If a wall or box preset lists a template without a "Collider" child several times, one painted cell is counted once per listing. If two roles of a map name the same layer, a fault found under both roles counts its cells twice. Authors then look for cells that do not exist. Make N the true number of further cells in both cases. Keep the wording, severity, order and named cell of each line as they are.

Faults that belong to cells are gathered in `_faults`, keyed by layer path and fault text, and each key becomes one line. The line names the first cell, and when `fault.count` is above 1 it appends "(and N more cells)", where N is the count minus one. The wording promises cells, and the comment on `CheckLevelMaps` says the same: each fault comes with how many cells share it.

What `count` holds today is the number of calls to `Add` for that key. `Add` raises it with `f.count++` on every call and never asks whether the cell was already counted. The two numbers agree only as long as a cell reports a given text at most once.

The collider test breaks that assumption. For each painted cell, the loop over `obj->templates` calls `Add` for every used entry whose template has no direct child named "Collider", and the text contains only the template's path. If a preset lists the same template at several indices, one cell produces the same text several times. Repeating a template is a reasonable thing to author: a wall set needs six entries and may not have six different pieces, and repeating a box template is probably the simplest way to make it come up more often.

A small example shows the effect. Take a wall preset that lists walls/a.json six times, where that template has no "Collider" child, and paint it on the single cell (2, 3). Today `Add` runs six times with the same key, `count` ends at 6, and the line for cell (2, 3) ends with "(and 5 more cells)", although the layer has no other such cell. Painted on 40 cells, the count is 240 and the line speaks of 239 more cells instead of 39.

There is a second way to the same error. Layers are named by strings on `LevelTileMap`, and `Check` runs `CheckLayer` once for each of the floor, walls and boxes names. Nothing in those calls prevents two names from leading to the same layer. The keys use `layer->path`, so a tile without an item in the catalogue is then recorded in both passes. Ten such cells give a count of 20 and the text "(and 19 more cells)".

The smallest remedy would be to remember the last counted cell in `Fault` and skip a repeat of it. That handles repeated templates, because a cell's calls for one key come before those of the next cell. It fails for a layer read by two passes, because the second pass starts again at the first cell while the remembered cell is the last one. A set of cells in each fault would cover both cases, but it would store every cell of a fault painted over a whole floor just to obtain a number.

The tests themselves suggest something better. `FindItem`, the cast to `ObjPreset`, the template counts and the collider search depend only on the tile and the role, never on the position of the cell. All cells of a layer that hold the same tile therefore have the same faults. So I group the layer's cells by tile first, keeping for each tile its first cell and its number of cells, and then test each tile once. `PaintedTiles` does the grouping and returns a list of `PaintedTile`.

A fault then grows by whole tiles. `AddTileFault` keeps in each `Fault` the set of tiles already counted and returns early when the tile is in it; otherwise it adds `tile.cells`. Within a layer a cell holds one tile, so the cells of different tiles never overlap and the sum is exactly the number of cells with the fault. The set has one entry per faulty tile rather than one per cell, and because it belongs to the fault, it also covers the second pass over a shared layer.

In the first example, the tile has one cell, the first missing collider sets `count` to 1, and the other five entries return early, so the line has no suffix. With 40 cells it reads "(and 39 more cells)", and the ten uncatalogued cells on the shared layer read "(and 9 more cells)". Different tiles must still add up: if tile 3 on four cells and tile 5 on two cells both lead to walls/a.json, the count is 6 and the line says 5 more cells, as it does today when the template is listed once.

The cell named in a line must not move. Today the first call for a key sets `first`, and cells are visited in the order of `Bounds()`. `PaintedTiles` visits them in the same order and appends a tile when it first meets it, so the tiles come sorted by their first cells. The first tile to record a fault in a pass is therefore the one whose first cell comes earliest. This is why the function returns a vector and uses the map only to find positions in it: iterating a map keyed by tileset pointers would make the named cell depend on addresses.

For the key I use the tileset pointer and the local id instead of the `==` of `TileImage`. That operator treats two images without a tileset as equal whatever their ids, while `TileText` prints the id. Grouping with it could merge two tiles whose messages differ. The loader probably never yields such images with different ids, but the pair costs nothing extra and keeps the texts as they are.

`Add` currently does two jobs, selected by an empty layer name: faults of the whole map pass an empty cell and two empty strings just to reach the early return. Once a cell fault is described by a tile, those calls would have to invent a tile as well. I split the function instead. `AddMapFault` writes its line straight to the errors, which is where all three of its callers send theirs now, and `AddTileFault` handles only gathered faults.

The rules themselves stay. A wall set of fewer than six templates is still a warning and its existing templates are still checked for colliders, floors still skip the collider test, and walls still look at no more than six entries. The output loop also stays, so lines keep their order by layer and then by text. The asset checker gets the same two lists of strings, and only the number in the suffix, or the presence of the suffix, can differ. Testing each tile once also saves work on large layers, but that is a side effect and not the reason for the change.

A test should pin down four things: a wall set that repeats one collider-less template, on one cell (no suffix) and on several; two tiles that share such a template, with their cells added up and the earlier cell named; a layer named for both floor and boxes that holds a tile outside the catalogue; and a box preset with two different faulty templates, which must still give two lines, each with the full number of cells. I still have to check whether an existing test expects one of the inflated numbers, though that is unlikely, since such a number contradicts the sentence it stands in.

@@ -2,7 +2,8 @@
  * Searches the object tree of a template or scene file for tile maps and tests each painted cell
  * against the rules generation follows, without building anything. CheckLevelMaps starts the walk,
  * CheckObject pairs each map with the preset of the level on the same object, and a new MapChecker
- * reads the three layers. Faults in cells are gathered first and written to the caller's report
+ * reads the three layers. The cells of a layer are grouped by tile, and each tile is tested once for
+ * all of its cells. Faults in cells are gathered first and written to the caller's report
  * when the layers are done; faults of the whole map go there at once.
  */
 #include "tilemap/level_map_check.h"
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +45,36 @@
 // Selects the rules for a layer: floors and boxes need at least one template, walls need six, and
 // only walls and boxes need a "Collider" child.
 enum class Role { Floor, Walls, Boxes };
+
+// One tile as painted on one layer.
+struct PaintedTile {
+    platform::TileImage image;
+    platform::CellPosition first; // the first of its cells in reading order
+    int cells = 0;                // how many cells of the layer hold it
+};
+
+// Tells painted tiles apart by tileset object and local id. The == of TileImage takes all images
+// without a tileset for one, while the messages print their ids.
+using TileKey = std::pair<const platform::Tileset*, int32_t>;
+
+TileKey TileKeyOf(const platform::TileImage& t) {
+    return {t.tileset.get(), t.id};
+}
+
+// The tiles painted on a layer, in the order of their first cells. The map only finds a tile's place
+// in the list: its own order follows addresses and would differ from run to run.
+std::vector<PaintedTile> PaintedTiles(const platform::TileLayer& layer) {
+    std::vector<PaintedTile> tiles;
+    std::map<TileKey, size_t> indexOf;
+    for (platform::CellPosition cell : layer.Bounds()) {
+        if (!layer.HasTile(cell)) continue;
+        const platform::TileImage image = layer.GetTile(cell);
+        const auto [at, added] = indexOf.try_emplace(TileKeyOf(image), tiles.size());
+        if (added) tiles.push_back({image, cell, 0});
+        ++tiles[at->second].cells;
+    }
+    return tiles;
+}
 
 // Faults of one map, keyed so that a fault painted over many cells is one line.
 class MapChecker {
@@ -52,11 +85,11 @@
         : _db(db), _owner(owner), _report(report) {}
 
     void Check(const LevelTileMap& tileMap, const TileMapPreset* preset) {
-        if (!tileMap.map) return Add(true, _owner + ": LevelTileMap: no map", {}, "", "");
+        if (!tileMap.map) return AddMapFault(_owner + ": LevelTileMap: no map");
         // The map's name and the preset must both be set before CheckLayer, which uses them
         // without testing.
         _mapName = _db.DisplayName(tileMap.map->path);
-        if (!preset) return Add(true, _owner + ": the level's preset has no TileMapPreset in tileMapSet", {}, "", "");
+        if (!preset) return AddMapFault(_owner + ": the level's preset has no TileMapPreset in tileMapSet");
         _preset = preset;
         CheckLayer(tileMap, tileMap.tilemapFloor, Role::Floor);
         CheckLayer(tileMap, tileMap.tilemapWalls, Role::Walls);
@@ -76,49 +109,55 @@
   private:
     struct Fault {
         platform::CellPosition first;
-        int count = 0;
+        int count = 0; // cells, however often the fault was found in each
         bool error = true;
+        std::set<TileKey> tiles; // the tiles whose cells are in `count`
     };
 
-    void Add(bool error, const std::string& whole, platform::CellPosition cell, const std::string& layer,
-             const std::string& what) {
-        // An empty layer name marks a fault of the whole map, which is written at once from
-        // `whole`; the cell and `what` are then ignored.
-        if (layer.empty()) return (error ? _report.errors : _report.warnings).push_back(whole);
+    // A fault of the whole map: always an error, written at once.
+    void AddMapFault(const std::string& line) { _report.errors.push_back(line); }
+
+    // A fault shared by all cells of the layer that hold `tile`.
+    void AddTileFault(bool error, const std::string& layer, const PaintedTile& tile, const std::string& what) {
         Fault& f = _faults[{layer, what}];
-        // A new entry starts with a count of 0, so the first call alone sets the cell and the
-        // severity, and later ones just raise the count.
-        if (f.count++ == 0) f.first = cell, f.error = error;
+        // The same fault can be found again for the same tile: a preset may list one template
+        // several times, and two roles may name one layer. The tile's cells count once.
+        if (!f.tiles.insert(TileKeyOf(tile.image)).second) return;
+        // A new entry starts with a count of 0, so the first tile alone sets the cell and the
+        // severity. Tiles come in the order of their first cells, so that cell is the earliest.
+        if (f.count == 0) f.first = tile.first, f.error = error;
+        f.count += tile.cells;
     }
 
     void CheckLayer(const LevelTileMap& tileMap, const std::string& name, Role role) {
         const platform::TileLayer* layer = tileMap.Layer(name);
         // Generation passes over a missing layer in silence, so this is where the author hears of
         // it.
-        if (!layer) return Add(true, _mapName + ": no tile layer '" + name + "' (named by " + _owner + ")", {}, "", "");
-        for (platform::CellPosition cell : layer->Bounds()) {
-            if (!layer->HasTile(cell)) continue;
-            const platform::TileImage tile = layer->GetTile(cell);
-            const LevelTileItem* item = _preset->FindItem(tile);
+        if (!layer) return AddMapFault(_mapName + ": no tile layer '" + name + "' (named by " + _owner + ")");
+        // The rules depend on the tile and the role, never on where a cell lies, so one test
+        // answers for all cells of a tile.
+        for (const PaintedTile& tile : PaintedTiles(*layer)) {
+            const LevelTileItem* item = _preset->FindItem(tile.image);
             if (!item) {
-                Add(true, {}, cell, layer->path, TileText(tile) + " has no item in the tileItems of " + _preset->path);
+                AddTileFault(true, layer->path, tile,
+                             TileText(tile.image) + " has no item in the tileItems of " + _preset->path);
                 continue;
             }
             const auto* obj = dynamic_cast<const ObjPreset*>(item->preset.get());
             if (!obj) {
-                Add(true, {}, cell, layer->path,
-                    "the item of " + TileText(tile) + " has no ObjPreset as its preset" +
-                        (item->preset ? " (" + item->preset->path + ")" : std::string()));
+                AddTileFault(true, layer->path, tile,
+                             "the item of " + TileText(tile.image) + " has no ObjPreset as its preset" +
+                                 (item->preset ? " (" + item->preset->path + ")" : std::string()));
                 continue;
             }
             if (role != Role::Walls && obj->templates.empty())
-                Add(true, {}, cell, layer->path, obj->path + " has no templates");
+                AddTileFault(true, layer->path, tile, obj->path + " has no templates");
             // A warning, since generation skips such cells. The check goes on, so the colliders of
             // the templates that do exist are still looked at.
             if (role == Role::Walls && obj->templates.size() < 6)
-                Add(false, {}, cell, layer->path,
-                    obj->path + " has " + std::to_string(obj->templates.size()) +
-                        " templates, a wall set needs six: these cells get no wall");
+                AddTileFault(false, layer->path, tile,
+                             obj->path + " has " + std::to_string(obj->templates.size()) +
+                                 " templates, a wall set needs six: these cells get no wall");
             // Floor pieces keep their colliders during generation, so they need no child of that
             // name.
             if (role == Role::Floor) continue;
@@ -128,7 +167,7 @@
             const size_t used = role == Role::Walls ? std::min<size_t>(obj->templates.size(), 6) : obj->templates.size();
             for (size_t i = 0; i < used; ++i)
                 if (const auto& t = obj->templates[i]; t && !HasDirectChild(t->root, "Collider"))
-                    Add(true, {}, cell, layer->path, t->path + " has no direct child named \"Collider\"");
+                    AddTileFault(true, layer->path, tile, t->path + " has no direct child named \"Collider\"");
         }
     }
 
